The height estimate in the document bounds is meant to be an upper bound, but it wraps text at more width than the text really gets. Block margins, indents and list levels, frame and table sides, cell spacing and padding, and declared frame, table or column widths are not taken off, so narrow text can be laid out higher than estimated. Take them into account, even if pages are then cut earlier. A top-level table should also count its outer margin and border, and when only its first rows are kept, the reported height should include those rows.

The estimate exists so that a page can be cut before Qt lays it out, and that only works if the estimated height is at least the laid-out height. EstimateBlock gets its number of lines from 2 * chars * font / width, limited to one line per character. The assumption that a wrapped line is at worst half full is cautious. The weak point is the divisor: width is whatever the caller passes, and nothing in that formula subtracts the part of it that the block cannot use.

A block loses width in several ways. Its left and right margins narrow every line, and so do its indent levels, each worth the document's indentWidth(). A block in a list also gets the list's own indent, again in levels. The first-line indent takes room once. None of these appears in the calculation: the margins value built just below it adds only the top and bottom margins to the height.

Take 300 characters at a 16-pixel font in a paragraph with a left margin of 600, measured at width 800. Today wrapped is 2 * 300 * 16 / 800 = 12, so lines is 13. The text really has 200 pixels per line, and if the characters are full-width ones, 4800 pixels of text need 24 lines. The bound is therefore exceeded by ordinary content. Once the margin is subtracted, room is 200, wrapped is 48 and lines is 49, which covers those 24 lines.

The same mistake occurs one level up. FrameHeight hands its own width unchanged to each item inside it, although the frame's margins, padding and border are added to the height a few lines later. So the frame's sides make it taller but never make its content narrower. A frame that declares a width smaller than its parent's is also measured as if it had all of the parent's width.

Tables are where this matters most. RowHeight divides the width by the number of columns and, as its comment says, ignores the table's own column widths. With two columns at 800, no border, spacing or padding, and the first column declared at 10 %, a cell with 100 characters of 16 pixels is measured at 400 and gets 8 wrapped lines plus one. In the declared 80 pixels the same formula gives 40 plus one. Full-width characters would need 20 lines there, more than twice the present estimate.

I considered raising the safety factor in the line formula instead. That would inflate every plain paragraph, and a fixed factor would still fail for a sufficiently large margin or a sufficiently narrow column. I also considered laying the document out and measuring it, but avoiding that cost is the reason for the estimate. Computing the usable width where each kind of container is measured fixes the cause, and it leaves a paragraph without margins or indents, given the same width, with exactly the number it has now.

For blocks, a small helper returns the width after side margins and indent levels. Negative margins count as zero, because a wider line would lower the estimate and this code should err on the high side. I don't subtract the first-line indent from every line, since it applies to only one of them. It joins the text as extra pixels to be wrapped, and it joins the image widths in the same way. A block with no characters still gets no wrapped lines, because the limit of chars remains. The floor of 50 pixels stays as it is, so a container whose sides use up everything still gives a finite result.

Frames and tables share a second helper, because a table format is also a frame format. It takes the declared width when that is narrower than the width on offer, then subtracts the side margins and both sides of the padding and border, and never goes below zero. A declared width larger than the offered one is ignored. QTextLength::value resolves fixed and percentage lengths alike, so the two need no separate branches.

For columns, I first remove the cell spacing, which occurs once more than there are columns. Declared columns then take their widths from left to right, each limited to what is still left, and the undeclared columns divide the remainder equally. A cell is measured at the sum of the columns it spans, but never at more than one equal share, and its padding and border are subtracted from that. The limit is deliberate. Today every cell gets at most an equal share, so with it no cell is measured wider than now and no cell's estimate can drop. In the two-column example, the second column has 720 pixels but still counts as 400.

Summing over the span matters in one particular case. A heading cell that starts in a very narrow column and covers the whole table would otherwise be measured at the narrow column's width, and the row would get an absurd height. With the sum, it reaches the equal share, which is what it gets today apart from spacing and sides.

CutHeight has two faults of its own for top-level tables. It adds only the top and bottom margins after the rows, while TableHeight also counts twice the margin and border, so the same table costs less at the top level than inside a cell. It also resets total to the value from before the table whenever a row goes over, even when earlier rows stay. TDocumentCheck describes Height as the estimate of what was kept, and total is probably what ends up there.

Take rows of 100 each, no margins or border, nothing above the table and a height limit of 250. The third row brings total to 300, so two rows are kept, but total goes back to 0. I want it to go back to 200. If the first row is already over, the whole table is dropped and the value from before the table is the right one, so that case keeps its present result. The outer edges have to be counted before the rows rather than after them, otherwise rows could be accepted that no longer fit once the margins are added. One helper for these edges keeps TableHeight and CutHeight in agreement.

The column widths depend on the table and not on the row, so both callers compute them once and pass them to RowHeight. The visible consequence is that narrow content reaches the limit sooner. The print renderer and the frame view both call BoundDocument with limits of their own, so a page close to its limit may lose a little more at the end there. That is the purpose of a bound, and neither call has to change. The code that keeps part of a paragraph probably depends only on the line height and the margins, which don't depend on the width, but I still have to check that.

Tests should build a paragraph with a large left margin, a nested list item, a frame with wide padding and a table with one narrow declared column, each filled with full-width characters, and check that the reported height is not below the document's laid-out height at the same width. A separate test should cut a table after its second row and check that the height covers both rows and stays within the limit. Another should check that a table whose first row is already too high adds nothing. A plain paragraph without margins should keep its present estimate.

@@ -23,8 +23,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QVector>
 
 #include "platform/qt/pagefiles.h"
 #include "platform/qt/qstrings.h"
@@ -358,9 +360,33 @@
         return n;
     }
 
-    // A height no layout of the block at `width` goes beyond: every
-    // character at most a font's height wide, a line wrapped at a word at
-    // worst half full, each forced break one line more.
+    // The part of `width` the lines of `b` have: less its side margins and
+    // its indent, to which a list adds its own levels. A negative margin
+    // counts as none, so that it never lowers an estimate.
+    double BlockWidth(const QTextBlock& b, double width) const {
+        const QTextBlockFormat bf = b.blockFormat();
+        double levels = bf.indent();
+        if (const QTextList* list = b.textList()) levels += list->format().indent();
+        const double sides = std::max(bf.leftMargin(), 0.0) + std::max(bf.rightMargin(), 0.0);
+        return std::max(width - sides - std::max(levels, 0.0) * doc_.indentWidth(), 0.0);
+    }
+
+    // The part of `width` the content of a frame or table has: the width it
+    // declares when that is narrower, less its side margins, padding and
+    // border.
+    static double ContentWidth(const QTextFrameFormat& ff, double width) {
+        const QTextLength len = ff.width();
+        if (len.type() != QTextLength::VariableLength && len.rawValue() > 0)
+            width = std::min(width, len.value(width));
+        const double sides = std::max(ff.leftMargin(), 0.0) + std::max(ff.rightMargin(), 0.0) +
+                             2 * (std::max(ff.padding(), 0.0) + std::max(ff.border(), 0.0));
+        return std::max(width - sides, 0.0);
+    }
+
+    // A height no layout of the block at `width` goes beyond: its lines as
+    // wide as BlockWidth leaves them, every character at most a font's
+    // height wide, a line wrapped at a word at worst half full, each forced
+    // break one line more.
     struct TBlockEstimate {
         // Top and bottom margins only; CharsWithin starts counting from them.
         double Margins = 0;
@@ -454,16 +480,20 @@
             default:
                 break;
         }
+        // The room a line has counts as at least 50. The indent of the first line takes room once,
+        // as so many pixels of text would.
+        const double room = std::max(BlockWidth(b, width), 50.0);
+        const double indent = std::max(bf.textIndent(), 0.0);
         // Each character is at most the font's size wide and a wrapped line is at worst half full,
-        // giving 2 × chars × font / width lines. This is never more than one line per character,
-        // and the width counts as at least 50. With 300 characters of 16 pixels at width 600 that
-        // is 16 lines, plus one per forced break and one more.
-        const double wrapped = std::min(chars, std::ceil(2 * chars * font / std::max(width, 50.0)));
+        // giving 2 × (chars × font + indent) / room lines, never more than one per character. With
+        // 300 characters of 16 pixels, no indent and a room of 600 that is 16 lines, plus one per
+        // forced break and one more.
+        const double wrapped = std::min(chars, std::ceil(2 * (chars * font + indent) / room));
         const double lines = wrapped + forced + 1;
         // Images stand in rows as wide as half the line, each as high as the
         // tallest; every forced break may start a row of its own.
         const double imageRows =
-            std::ceil(2 * imageWidths / std::max(width, 50.0)) + (tallest > 0 ? forced : 0);
+            std::ceil(2 * (imageWidths + indent) / room) + (tallest > 0 ? forced : 0);
         const double margins = bf.topMargin() + bf.bottomMargin();
         return {margins, margins + imageRows * tallest, line, lines};
     }
@@ -473,9 +503,10 @@
         // Tables are measured row by row; any other frame adds up its blocks and child frames,
         // plus its margins, padding and border.
         if (auto* table = qobject_cast<QTextTable*>(frame)) return TableHeight(table, width, cells);
+        const QTextFrameFormat ff = frame->frameFormat();
+        const double inner = ContentWidth(ff, width);
         double h = 0;
-        for (auto it = frame->begin(); !it.atEnd(); ++it) h += ItemHeight(it, width, cells);
-        const QTextFrameFormat ff = frame->frameFormat();
+        for (auto it = frame->begin(); !it.atEnd(); ++it) h += ItemHeight(it, inner, cells);
         return h + 2 * (ff.margin() + ff.padding() + ff.border()) + ff.topMargin() +
                ff.bottomMargin();
     }
@@ -485,10 +516,39 @@
         return BlockHeight(it.currentBlock(), width);
     }
 
-    double RowHeight(QTextTable* table, int row, double width, long& cells) {
+    // The widths of a table's columns, the spacing around them taken off.
+    struct TColumnWidths {
+        double Share = 0;        // of each column, were all equal
+        QVector<double> Widths;  // as declared; the other columns share the rest
+    };
+
+    static TColumnWidths ColumnWidths(QTextTable* table, double width) {
         const QTextTableFormat tf = table->format();
-        // Every column gets an equal share of the width, whatever the table's own column widths.
-        const double cellWidth = width / std::max(1, table->columns());
+        const int columns = std::max(1, table->columns());
+        const double spacing = (columns + 1) * std::max(tf.cellSpacing(), 0.0);
+        const double room = std::max(ContentWidth(tf, width) - spacing, 0.0);
+        const auto declared = tf.columnWidthConstraints();
+        TColumnWidths result{room / columns, QVector<double>(columns, -1.0)};
+        double left = room;
+        int open = columns;  // the columns that declare no width
+        for (int i = 0; i < columns && i < declared.size(); ++i) {
+            const QTextLength len = declared.at(i);
+            if (len.type() == QTextLength::VariableLength || !(len.rawValue() > 0)) continue;
+            // Widths that add up to more than the table has leave nothing to the last columns.
+            const double w = std::min(len.value(room), left);
+            result.Widths[i] = w;
+            left -= w;
+            --open;
+        }
+        for (double& w : result.Widths)
+            if (w < 0) w = left / open;
+        return result;
+    }
+
+    // `columns` is what ColumnWidths gives for the table.
+    double RowHeight(QTextTable* table, int row, const TColumnWidths& columns, long& cells) {
+        const QTextTableFormat tf = table->format();
+        const double sides = 2 * (std::max(tf.cellPadding(), 0.0) + std::max(tf.border(), 0.0));
         double tallest = 0;
         for (int col = 0; col < table->columns(); ++col) {
             const QTextTableCell cell = table->cellAt(row, col);
@@ -496,6 +556,12 @@
             // column, and its whole height counts in that row.
             if (cell.row() != row || cell.column() != col) continue;  // spanned
             ++cells;
+            // A cell is as wide as the columns it spans, but counts as no wider than one equal
+            // share: a wide column may get less than it declares.
+            double cellWidth = 0;
+            for (int i = col; i < col + cell.columnSpan() && i < table->columns(); ++i)
+                cellWidth += columns.Widths.at(i);
+            cellWidth = std::max(std::min(cellWidth, columns.Share) - sides, 0.0);
             double h = 0;
             for (auto it = cell.begin(); !it.atEnd(); ++it) h += ItemHeight(it, cellWidth, cells);
             tallest = std::max(tallest, h);
@@ -503,11 +569,16 @@
         return tallest + tf.cellSpacing() + 2 * tf.cellPadding() + 2 * tf.border();
     }
 
+    // What a table adds to the height of its rows.
+    static double TableEdges(const QTextTableFormat& tf) {
+        return tf.topMargin() + tf.bottomMargin() + 2 * (tf.margin() + tf.border());
+    }
+
     double TableHeight(QTextTable* table, double width, long& cells) {
-        double h = 0;
-        for (int row = 0; row < table->rows(); ++row) h += RowHeight(table, row, width, cells);
-        const QTextTableFormat tf = table->format();
-        return h + tf.topMargin() + tf.bottomMargin() + 2 * (tf.margin() + tf.border());
+        const TColumnWidths columns = ColumnWidths(table, width);
+        double h = TableEdges(table->format());
+        for (int row = 0; row < table->rows(); ++row) h += RowHeight(table, row, columns, cells);
+        return h;
     }
 
     void CutHeight() {
@@ -520,17 +591,21 @@
         for (auto it = doc_.rootFrame()->begin(); !it.atEnd(); ++it) {
             auto* table = qobject_cast<QTextTable*>(it.currentFrame());
             if (table) {
-                const double before = total;
+                const double above = total;
+                const TColumnWidths columns = ColumnWidths(table, limits_.Width);
+                // The table's edges count before its rows, so that the rows kept fit with them.
+                total += TableEdges(table->format());
                 for (int row = 0; row < table->rows(); ++row) {
                     // Rows of a top-level table are added one at a time, so the cut can fall
                     // between rows.
-                    total += RowHeight(table, row, limits_.Width, cells);
+                    const double before = total;
+                    total += RowHeight(table, row, columns, cells);
                     if (over()) {
-                        total = before;
-                        // The total goes back to its value before the table. If even the first row
-                        // is over, the whole table goes, cut from its start boundary. Otherwise
-                        // the rows from the failing one on are removed, and the cut starts just
-                        // after the table's end, keeping the rows that fit.
+                        // If even the first row is over, the whole table goes, cut from its start
+                        // boundary, and the total goes back to its value above the table.
+                        // Otherwise the rows from the failing one on are removed, and the cut
+                        // starts just after the table's end; the total keeps the rows that fit.
+                        total = row == 0 ? above : before;
                         if (row == 0) {
                             cutAt = table->firstPosition() - 1;
                         } else {
@@ -541,10 +616,6 @@
                     }
                 }
                 if (cutAt >= 0) break;
-                const QTextTableFormat tf = table->format();
-                // Only the table's top and bottom margins are added here, not the outer margin and
-                // border that TableHeight counts.
-                total += tf.topMargin() + tf.bottomMargin();
                 continue;
             }
             const double h = ItemHeight(it, limits_.Width, cells);
